The screenshot tool gives a folder tree five seconds to read its folders, then takes the picture anyway. On a slow disk or a busy build machine that can be too short: the chosen row is pushed out of the middle, and rebuilding the tool is the only way to allow more time. Let the environment variable `VANT_SCREENSHOTS_TREE_WAIT_MS` set the limit in milliseconds. Unset or empty, it means five seconds as today. A value that is not a whole number above 0 should be reported on stderr and replaced by the default. The "not read" message should state the limit that applied and name the variable.

`WaitForTreeRows` handles events until `pending` is empty or `timer.elapsed()` reaches 5000. That number is a literal in the loop condition, and the comment above the function repeats it as "at most five seconds". When the limit is reached with folders still in `pending`, the function prints which ones were not read and carries on. The picture is then taken from a tree that is still moving, which the comment describes: a root read later pushes the chosen row down, out of the middle.

Five seconds is a guess about the machine, and nothing on the caller's side can correct it. The function is called for the add-folder dialog, for another dialog built on the same tree, and for the main window's folder panel, each time with just the tree and the folder. A limit passed as a parameter would need a change to the shared declaration, and each fixture would still have to pick a number without knowing how fast the disk is. The person or script that starts the tool knows that, so an environment variable is the better place for the setting.

Raising the literal to, say, 30000 would be simpler, but it has a cost. The comment's REQUIRES warns that a folder read before the wait starts is waited for in vain, and in such a case the whole limit passes. A higher fixed limit would therefore make every such mistake slower for everybody, including on fast machines. I keep 5000 as the default and let the slow environment ask for more. On a normal run the loop still ends as soon as `pending` is empty, so a generous setting costs nothing when all the folders arrive.

I put the reading of the variable into a small helper, `TreeWaitMs`, and take the text with `qgetenv` and `QByteArray::toInt`. Qt also has `qEnvironmentVariableIntValue`, but that one works out the number base from the prefix, so "010000" would be taken as octal and give 4096. With `toInt` in its default base 10, the same text gives 10000, which is what someone typing milliseconds means. An empty value counts as unset, because scripts often clear a variable that way.

A value that cannot be used must not pass silently, or the user would believe that the longer limit is in force. "10s", "abc", "0", "-1" and a number too large for an `int` all print one line on stderr with the offending text and the limit used instead, and the wait then runs with 5000. I do not stop the tool over it, because the function already treats a tree that is not fully read as something to report and not as a failure. The helper is called once per wait, so a bad value is reported again for each tree that is waited for. That is acceptable for a command-line tool.

Take a root folder that needs 8 seconds to arrive. Under the present lines the loop gives up at 5000 ms and prints "folder tree: / not read", whatever the environment holds. With the variable set to 20000, the loop ends shortly after the 8 seconds, when the last path leaves `pending`, and no message appears. With the variable unset it still gives up at 5000 ms, and the message now reads "folder tree: / not read within 5000 ms (VANT_SCREENSHOTS_TREE_WAIT_MS sets the limit)".

That longer message is the one difference on a run without the variable. It matters because the moment of failure is when somebody needs to learn that the limit can be changed. A script that compares the old line in full would notice, so that still has to be checked, though the line keeps its beginning. The function's comment also has to change, since "five seconds" is then just the default; it refers to the helper, whose own comment explains the rules.

A test should pin down the limit for an unset variable, an empty one, "20000", "010000", "0" and "10s": 5000, 5000, 20000, 10000, 5000 and 5000, with a line on stderr for the last two. The helper is local to this source, so such a test probably has to run the tool itself with a very small limit such as 1 and look at the message.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QTreeView>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <iterator>
@@ -150,9 +152,33 @@
   return dialog;
 }
 
+namespace {
+
+// How long a folder tree may take to be read, in milliseconds, and the environment
+// variable that sets another limit (for slow disks and busy build machines).
+constexpr int kDefaultTreeWaitMs = 5000;
+constexpr char kTreeWaitVariable[] = "VANT_SCREENSHOTS_TREE_WAIT_MS";
+
+// The limit the environment asks for; the default when the variable is unset or empty.
+// A value that is not a whole number above 0 is told about on stderr, and the default
+// is used.
+int TreeWaitMs() {
+  const QByteArray text = qgetenv(kTreeWaitVariable);
+  if (text.isEmpty()) return kDefaultTreeWaitMs;
+  // Always decimal: qEnvironmentVariableIntValue would read a leading 0 as octal.
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (ok && ms > 0) return ms;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number above 0, using %d ms\n", kTreeWaitVariable, text.constData(),
+               kDefaultTreeWaitMs);
+  return kDefaultTreeWaitMs;
+}
+
+}  // namespace
+
 // Lets a tree over the file system read every folder from the root down to `folder`
 // (it reads them in the background, and each one that arrives moves the rows below
-// it), for at most five seconds. Rows of `folder` alone are not enough: a root read
+// it), for at most TreeWaitMs(). Rows of `folder` alone are not enough: a root read
 // later pushes the chosen row down, out of the middle. REQUIRES: no events were
 // handled since the tree started reading (a folder read already would be waited for
 // in vain), and every folder on the way is expanded.
@@ -168,9 +194,13 @@
                                                           [&pending](const QString& path) { pending.remove(path); });
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < 5000 && !pending.isEmpty()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  const int waitMs = TreeWaitMs();
+  while (timer.elapsed() < waitMs && !pending.isEmpty()) QApplication::processEvents(QEventLoop::AllEvents, 20);
   QObject::disconnect(loaded);
-  if (!pending.isEmpty()) std::fprintf(stderr, "folder tree: %s not read\n", qPrintable(pending.values().join(", ")));
+  if (!pending.isEmpty()) {
+    std::fprintf(stderr, "folder tree: %s not read within %d ms (%s sets the limit)\n",
+                 qPrintable(pending.values().join(", ")), waitMs, kTreeWaitVariable);
+  }
   // The model sorts what it read a turn later.
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
